The state of an "edit" set-up block is kept in four separate file-level variables that outlive the block. After the closing ".", the board, the placing colour and the side to move all stay behind, and a set-up line handled with no block open still works on them: a "." would set the old board up again over the current game. Tie this state to the block, so that it begins at "edit" and is gone at ".", and let a set-up line have no effect while no block is open. Lines inside an open block must give the same results as today.

The set-up block is one thing, but the file keeps it as four: `block_open`, `setup_board`, `placing_colour` and `side_at_edit`. `edit_command` has to assign each of them by hand, and `close_block` clears only `block_open`. The other three keep the values of the finished block until the next "edit" overwrites them. Nothing in the declarations says that they mean something only while `block_open` is true.

The weak point is `edit_line`, which never looks at `block_open`. Any line it receives works on whatever board is there, and "." calls `close_block`, which builds a FEN text and passes it to `set_position`. Both command loops ask `edit_block_open()` before they hand a line over, so this probably does not happen in play today. It still means that the file relies on its callers to keep an old board away from the current game.

Take a game at the start position and the lines "edit", "c", "pe5", ".". The "c" turns `placing_colour` from `WHITE`, which is 0, to 1, which is `BLACK`. The square e5 has number 36, so `setup_board[36]` becomes 'p'. The "." then passes the start placement with an extra black pawn on e5, followed by " w KQkq - 0 1", to `set_position`. With the state held in the block, the same lines write 'p' to the same index and produce the same text. The difference comes afterwards: today the board with that pawn and the colour 1 remain in memory, whereas now the block is gone.

Now suppose that a few moves are played after a "new" and `edit_line(".")` is called with no block open. The present code builds the same FEN text again and gives it to `set_position`, which refuses it because Black has seventeen pieces, so the position stays but the engine loses its colour and accepts no move until the next "new" or accepted position. If no block has ever been opened, `setup_board` is all '\0' and an empty board goes to `set_position`, which must refuse it because there are no kings. In the new code `edit_line` returns at once in both situations, and the game stays as it is.

I put the three values into a struct, `setup_block`, and hold it in a `std::optional` named `block`. Whether a block is open is then the same question as whether the optional has a value, so the separate flag disappears and `edit_block_open` returns `block.has_value()`. The constructor fills the board from the game with `board_letters`, and the member initialisers set the colour to `WHITE` and the side to the game's `side`. `edit_command` only has to call `block.emplace()`, and a value added to the struct later cannot be forgotten there as long as it has an initialiser.

A smaller choice would be to keep the variables and have `close_block` clear all of them. That adds a second list of assignments which must match the one in `edit_command`, and the board would still exist between blocks. A plain global struct with an `open` member has the same fault. It would also run its constructor at program start, when `board_letters` and `side` might read a game that is not yet set up. An empty optional constructs no `setup_block` until "edit" arrives, so that question does not come up.

The order inside `close_block` needs care. Today `block_open` becomes false before `set_position` runs, so anything that asks during that call finds no block open. I want to keep that, but the FEN text must be built while the block still exists. The function therefore builds the string from `block->letters` and `block->side_to_move`, then calls `block.reset()`, and only then calls `set_position`. The string owns its text, so it does not depend on the block once it is built. The suffix with the four castling rights, no en-passant square and the clocks "0 1" is the same as before.

`placed_letter` reads the file-level `placing_colour` today. I give it the colour as a second parameter, so that it depends only on its arguments and does not need an open block. Its test of the letter and its result for each colour do not change. In `edit_line` the "#", "c", "x" and piece cases simply work on the members of `block`. The check for an open block stands at the top, before the line is read, because every case below it either uses the block or ignores the line.

The public functions keep their signatures, so neither command loop has to change. The file needs `<optional>`, which is C++17, and it already uses an `if` with an initialiser from that version. The comment above `edit_line` should also say what happens when no block is open, since that is now a defined result.

A test should pin down the closed state first: set up a position with a block, play a move, call `edit_line(".")` directly, and check that the position and its history are unchanged. A second test should run two blocks in a row, where the first one uses "c" and the second places "Pe4" without it, and expect a white pawn on e4. A third should open a block with Black to move and close it straight away, and expect Black to move still. The last two already hold today and guard against a slip in moving the state.

@@ -4,6 +4,7 @@
 // position.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/xboard/xboard.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-bool block_open = false;
+// A set-up block: made by "edit" from the game as it stands and gone at its ".", so
+// that nothing of one block outlives it.
+struct setup_block {
+    // The board being set up, by 64-square number (a1 = 0, h8 = 63): the FEN letter
+    // of the piece standing there, upper case for White, or '\0' for an empty square.
+    char letters[64] = {};
 
-// The board being set up, by 64-square number (a1 = 0, h8 = 63): the FEN letter of
-// the piece standing there, upper case for White, or '\0' for an empty square.
-char setup_board[64];
+    // The colour that piece lines place: White at the start, changed by each "c".
+    int placing_colour = WHITE;
 
-// The colour that piece lines place: White at the start of every block, changed by
-// each "c".
-int placing_colour = WHITE;
+    // The side to move when the block opened; the set-up position keeps it.
+    int side_to_move = side;
 
-// The side to move when the block opened; the set-up position keeps it.
-int side_at_edit = WHITE;
+    setup_block() { board_letters(letters); }
+};
+
+// The open block; empty while none is open.
+std::optional<setup_block> block;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,20 +39,23 @@
     return (text[1] - '1') * 8 + (text[0] - 'a');
 }
 
-// The FEN letter that a piece line's letter places for the colour being placed, or
-// '\0' when the letter names no piece. Either case names the same piece.
-char placed_letter(char letter) {
+// The FEN letter that a piece line's letter places for the given colour, or '\0'
+// when the letter names no piece. Either case names the same piece.
+char placed_letter(char letter, int colour) {
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     if (upper != 'P' && upper != 'N' && upper != 'B' && upper != 'R' && upper != 'Q' && upper != 'K') return '\0';
-    return placing_colour == WHITE ? upper : static_cast<char>(upper - 'A' + 'a');
+    return colour == WHITE ? upper : static_cast<char>(upper - 'A' + 'a');
 }
 
+// Ends the open block and hands its board on. The block is gone before the position
+// is taken, so that set_position runs with none open.
 void close_block() {
-    block_open = false;
     // The side to move from before the block, all four castling rights (the reader
     // keeps those whose king and rook stand on their original squares), no
     // en-passant square.
-    const std::string fen = fen_placement(setup_board) + (side_at_edit == BLACK ? " b" : " w") + " KQkq - 0 1";
+    const std::string fen =
+        fen_placement(block->letters) + (block->side_to_move == BLACK ? " b" : " w") + " KQkq - 0 1";
+    block.reset();
     set_position(fen.c_str());
 }
 
@@ -54,36 +64,36 @@
 // The set-up starts from the game position, so that a block of a few "x" and piece
 // lines edits it; a GUI's block usually begins with "#" and builds it afresh.
 void edit_command() {
-    board_letters(setup_board);
-    placing_colour = WHITE;
-    side_at_edit = side;
-    block_open = true;
+    block.emplace();
 }
 
-bool edit_block_open() { return block_open; }
+bool edit_block_open() { return block.has_value(); }
 
 // A set-up line is read without the white space around it, so that a trailing
 // blank or a CR before the newline does not spoil it; what remains must be exactly
 // "#", "c", ".", a piece letter and a square ("Pe2", "ke8") or "x" and a square
 // ("xa1"). Anything else, "Pe9", "Pe2 Pe4", "quit" or "edit" among it, is ignored
-// and the block stays open. A NUL ends the line, as it ends a command word.
+// and the block stays open. A NUL ends the line, as it ends a command word. With no
+// block open a line has no effect.
 void edit_line(const char* line) {
+    if (!block) return;
     while (is_blank(*line)) ++line;
     std::size_t length = std::strlen(line);
     while (length > 0 && is_blank(line[length - 1])) --length;
 
     if (length == 1) {
         if (line[0] == '.') close_block();
-        else if (line[0] == '#') std::memset(setup_board, 0, sizeof setup_board);
-        else if (line[0] == 'c') placing_colour = 1 - placing_colour;
+        else if (line[0] == '#') std::memset(block->letters, 0, sizeof block->letters);
+        else if (line[0] == 'c') block->placing_colour = 1 - block->placing_colour;
         return;
     }
     if (length != 3) return;
     const int square = square_of(line + 1);
     if (square < 0) return;
     if (line[0] == 'x') {
-        setup_board[square] = '\0';
+        block->letters[square] = '\0';
         return;
     }
-    if (const char letter = placed_letter(line[0]); letter != '\0') setup_board[square] = letter;
+    const char letter = placed_letter(line[0], block->placing_colour);
+    if (letter != '\0') block->letters[square] = letter;
 }
